The scaling tests say nothing about black/white pages that are kept as grey rows for the clean-up to pack later. Widening is only checked for the ordinary black/white row, and insert_grey_of_bw_lines has no test at all, so such a page could drift away from the packed one unnoticed. Please cover this mode: the widened row should be the same as without it, and the inserted grey lines should have the right pixels, pack to the same bits as the black/white lines at several thresholds, and land at the requested position.

A black/white page can be produced in two ways. Either its grey rows are packed to bits straight away, or RowGeometry::keep_grey leaves them as grey so that the clean-up can pack them afterwards. The header promises that every choice of pixels and lines is the black/white one in both cases and that only the packing is left out. That promise can be tested, and the scaling tests are the natural place for it, because widening and line insertion are among the stages where pixels get chosen.

At present the widen helper takes a bw flag and writes it to plan.to_bw, but it has no parameter for the kept-grey mode. It passes row_geometry(handle) directly to both FillInsertTable and ScaleUP_a_row, so a caller cannot alter the geometry in between. BlackWhiteInterpolatesDarkness therefore exercises one mode only. On the line side, the InsertLines fixture holds an image and its pointers, and nothing in it or in the comment at the top of the file speaks of insert_grey_of_bw_lines.

For widening, the expectation already exists. The device row {0, 255} at zoom 4 gives {0, 127, 127, 128, 255, 128, 128, 128}, which packs to 0xE0 at the default threshold. Today that is asserted once, for a page that is packed. I want the same eight bytes and the same 0xE0 with keep_grey set, so the simplest form is a loop over both modes with one set of expectations. A second copy of the test could be changed separately from the first, which would defeat the purpose.

To get there, widen gains a defaulted keep_grey parameter after bw. It takes one RowGeometry copy, sets keep_grey on it and uses that copy for the table and for the row. I prefer this to setting bw_kept_grey in the plan, because the plan field only matters if row_geometry carries it over. It probably does, but the test should reach ScaleUP_a_row with the flag set regardless. Since the parameter defaults to false, calls to widen that leave it out keep their meaning.

For inserted lines, the darker pixel is the key rule. A single black/white line inserted between two rows takes the black of either row. A grey line that is packed later must therefore hold the darker of the two bytes, because the darker byte falls below the threshold whenever either byte does. A weighted mean, which is right for a real grey page, would be wrong here.

A pair of pixels shows the difference. Take 240 above and 40 below with threshold 128. Packed, the upper pixel is white and the lower one black, so the single inserted black/white pixel is black. The darker byte is 40, which packs black as well. The mean would be 140, which packs white and loses the pixel. I include exactly this pair, together with 0 and 255, an equal pair of 90s, and 128 against 127, whose two values lie on either side of the default threshold.

With those rows, one inserted line must give {0, 40, 90, 127} between the unchanged outer rows. With three inserted lines, the first repeats the upper row, the second is the darker line and the third already equals the lower row, which is also the order of the black/white lines. Comparing the complete list of lines, outer rows included, also checks that the lower row has moved down to its new place.

Four pixels are too few for a function that is probably vectorised. A signed byte comparison, for instance, would treat 200 as smaller than 40, and it might go unnoticed with a less fortunate choice of values. A row of 256 * 256 pixels holds every pair of byte values once, with the upper byte from v / 256 and the lower one from v % 256. One inserted line is enough there, because it is the middle line and thus the one that compares pixels. std::min supplies the expected byte.

The more general check compares the two ways of making the page. I insert lines between grey rows and pack each result, then insert the same number of lines between the already packed rows, and require identical bits. This needs no assumption about which line counts as the middle one for an even count, since the black/white stage itself supplies the expectation. Counts from 1 to 20 cover odd and even cases.

The threshold deserves variation in that comparison. insert_grey_of_bw_lines has no threshold parameter, so its result has to be right for whichever threshold the later packing uses. I take 1, 64, kDefaultBwThreshold and 255. At 1 only a zero byte is black, and at 255 every byte but 255 is, so both ends of the range are covered. A line that happens to pack correctly at 128 but holds the wrong grey is likely to fail at one of the others.

The position argument needs a check of its own. My shared helper always inserts at line 1, so a stage that ignored the index would still pass. A small case therefore inserts one line at index 2. Lines 0 and 1 must stay as they are, line 2 becomes the darker of {10, 200} and {60, 20}, which is {10, 20}, line 3 receives {60, 20}, and line 4 keeps its 0xEE marker. The lower row is copied into the existing buffer, because the fixture's pointers must remain valid.

Two helpers keep this readable. One packs a whole grey row at a given threshold into a cleared buffer, rounding the byte count up, and it also replaces the manual GrayToBW call in the widening test. The other builds the line table for any count and calls either the grey or the black/white stage. It owns its lines instead of using the fixture's image, because that image has five lines and allows at most three inserted ones.

I leave out inserting zero lines in the kept-grey mode. The header describes that function as the same operation for grey rows, but whether it logs the same warning for zero lines is not stated there, and I do not want a test to fix a message that I would only be guessing. The zero result for a normal insertion follows from the shared description, so the helper does check it.

Beyond the test cases, little has to change. std::copy and std::min call for <algorithm>, and the opening comment should say that widening and inserted lines are now covered for the kept-grey page too. The existing expectations all stay: the eight widened bytes and the packed 0xE0 are still asserted, now once per mode. No production code is involved, since these cases only pin down what the stages already promise.

@@ -1,9 +1,11 @@
 // The scaling stages: column tables, line dropping, the compaction of one
-// row with its black/white vote, row widening and inserted lines.
+// row with its black/white vote, row widening and inserted lines, the last
+// two also for a black/white page kept as grey.
 #include "backend/imaging/scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +30,12 @@
     // device width the table was built for.
     static Bytes table(const std::unique_ptr<uint8_t[]>& t, uint32_t n) {
         return Bytes(t.get(), t.get() + n);
+    }
+    // Packs a whole grey row. GrayToBW only sets bits, so the target starts cleared.
+    static Bytes pack(const Bytes& grey, uint8_t threshold = kDefaultBwThreshold) {
+        Bytes bits((grey.size() + 7) / 8, 0);
+        GrayToBW(grey.data(), bits.data(), static_cast<uint32_t>(grey.size()), 0, threshold);
+        return bits;
     }
     SaneLayerDevice handle;
     ScaleTables tables;
@@ -170,17 +178,19 @@
     // Widens a device row at zoom into out_width bytes prefilled with a
     // marker, so that bytes left unwritten show.
     Bytes widen(const Bytes& device, uint32_t pixel_bytes, float zoom, int add_pixel,
-                uint32_t out_width, bool bw = false) {
+                uint32_t out_width, bool bw = false, bool keep_grey = false) {
         geometry(static_cast<uint32_t>(device.size()) / pixel_bytes, 0, zoom);
         handle.scan.page.plan.dev_pixel_bytes = pixel_bytes;
         handle.scan.page.plan.add_pixel = add_pixel;
         handle.scan.page.plan.to_bw = bw ? 1 : 0;
+        // Set in this copy of the geometry; the handle's plan is left alone.
+        RowGeometry g = row_geometry(handle);
+        g.keep_grey = keep_grey;
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
         // be used in a function that returns one.
-        EXPECT_EQ(FillInsertTable(tables, row_geometry(handle)), 1);
+        EXPECT_EQ(FillInsertTable(tables, g), 1);
         Bytes out(out_width, 0xEE);
-        EXPECT_EQ(ScaleUP_a_row(tables, row_geometry(handle), device.data(), out.data(), out_width),
-                  0);
+        EXPECT_EQ(ScaleUP_a_row(tables, g, device.data(), out.data(), out_width), 0);
         return out;
     }
 };
@@ -246,17 +256,20 @@
 }
 
 TEST_F(ScaleUp, BlackWhiteInterpolatesDarkness) {
-    // Between a dark and a light pixel at c = 3: darkness 2 * 3/4, 2 * 2/4
-    // and 2 * 1/4 give 127, 127 and 128 at threshold 128.
-    const Bytes out = widen({0, 255}, 1, 4.0f, 0, 8, true);
-    // An inserted byte is the threshold less its darkness: 1.5 and 1 both truncate to 1 and give
-    // 127, 0.5 gives 128. After the last light pixel there is no darkness, so 128 repeats.
-    EXPECT_EQ(out, (Bytes{0, 127, 127, 128, 255, 128, 128, 128}));
-    Bytes packed(1, 0);
-    GrayToBW(out.data(), packed.data(), 8, 0, kDefaultBwThreshold);
-    // Bytes below the threshold set a bit, leftmost pixel first. 0, 127 and 127 are black and 128
-    // is not, hence 1110 0000.
-    EXPECT_EQ(packed[0], 0xE0);
+    // Keeping the page as grey only leaves out the packing, so the widened row is the same.
+    for (bool keep_grey : {false, true}) {
+        SCOPED_TRACE(keep_grey ? "kept as grey" : "packed at once");
+        // Between a dark and a light pixel at c = 3: darkness 2 * 3/4, 2 * 2/4
+        // and 2 * 1/4 give 127, 127 and 128 at threshold 128.
+        const Bytes out = widen({0, 255}, 1, 4.0f, 0, 8, true, keep_grey);
+        // An inserted byte is the threshold less its darkness: 1.5 and 1 both truncate to 1 and
+        // give 127, 0.5 gives 128. After the last light pixel there is no darkness, so 128
+        // repeats.
+        EXPECT_EQ(out, (Bytes{0, 127, 127, 128, 255, 128, 128, 128}));
+        // Bytes below the threshold set a bit, leftmost pixel first. 0, 127 and 127 are black and
+        // 128 is not, hence 1110 0000.
+        EXPECT_EQ(pack(out), Bytes{0xE0});
+    }
 }
 
 TEST_F(ScaleUp, BlackWhiteAtThresholdOneKeepsInsertedDarkPixelsBlack) {
@@ -311,6 +324,21 @@
         handle.scan.page.image_lines = pointers;
         handle.scan.page.plan.bytes_per_row = static_cast<uint32_t>(p.size());
         handle.scan.page.plan.to_bw = bw ? 1 : 0;
+    }
+    // P, n lines inserted at line 1 and Q, of a black/white page: grey rows when it is kept as
+    // grey, packed ones otherwise. The lines are its own, so n is not bound by image.
+    static std::vector<Bytes> black_white_lines(const Bytes& p, const Bytes& q, int n,
+                                                bool keep_grey) {
+        std::vector<Bytes> lines(static_cast<size_t>(n) + 2, Bytes(p.size(), 0xEE));
+        lines[0] = p;
+        lines[1] = q;
+        std::vector<uint8_t*> at;
+        for (Bytes& line : lines) at.push_back(line.data());
+        const uint32_t row_bytes = static_cast<uint32_t>(p.size());
+        const int result = keep_grey ? insert_grey_of_bw_lines(at.data(), row_bytes, 1, n)
+                                     : insert_lines(at.data(), row_bytes, true, 1, n);
+        EXPECT_EQ(result, 0);
+        return lines;
     }
     std::vector<Bytes> image;
     // A member rather than a local of rows(), since the handle keeps its address and insert_lines
@@ -390,6 +418,67 @@
     EXPECT_EQ(image[2][0], 0x0F);
 }
 
+TEST_F(InsertLines, KeptGreyLinesTakeTheDarkerPixelInTheMiddle) {
+    const Bytes p = {0, 240, 90, 128};
+    const Bytes q = {255, 40, 90, 127};
+    // Not the mean: for 240 and 40 that is 140, which would pack white at threshold 128.
+    const Bytes darker = {0, 40, 90, 127};
+    // A single inserted line is the middle one.
+    EXPECT_EQ(black_white_lines(p, q, 1, true), (std::vector<Bytes>{p, darker, q}));
+    // Of three, the first repeats P and the third already equals Q, as with packed rows.
+    EXPECT_EQ(black_white_lines(p, q, 3, true), (std::vector<Bytes>{p, p, darker, q, q}));
+}
+
+TEST_F(InsertLines, KeptGreyMiddleLineIsTheDarkerOfEveryPair) {
+    // One pixel for each pair of byte values.
+    const size_t pairs = 256 * 256;
+    Bytes p(pairs), q(pairs);
+    for (size_t v = 0; v < pairs; ++v) {
+        p[v] = static_cast<uint8_t>(v / 256);
+        q[v] = static_cast<uint8_t>(v % 256);
+    }
+    const std::vector<Bytes> lines = black_white_lines(p, q, 1, true);
+    for (size_t v = 0; v < pairs; ++v) {
+        ASSERT_EQ(lines[1][v], std::min(p[v], q[v])) << "pair " << v / 256 << ", " << v % 256;
+    }
+}
+
+TEST_F(InsertLines, KeptGreyLinesPackToTheBlackWhiteOnes) {
+    Bytes p(256), q(256);
+    for (int v = 0; v < 256; ++v) {
+        p[v] = static_cast<uint8_t>(v);
+        q[v] = static_cast<uint8_t>((v * 97 + 255) % 256);
+    }
+    // The grey lines are made without knowing the threshold, so they have to suit any.
+    for (uint8_t threshold : Bytes{1, 64, kDefaultBwThreshold, 255}) {
+        const Bytes p_bits = pack(p, threshold);
+        const Bytes q_bits = pack(q, threshold);
+        for (int n = 1; n <= 20; ++n) {
+            const std::vector<Bytes> grey = black_white_lines(p, q, n, true);
+            const std::vector<Bytes> packed = black_white_lines(p_bits, q_bits, n, false);
+            for (size_t k = 0; k < grey.size(); ++k) {
+                EXPECT_EQ(pack(grey[k], threshold), packed[k])
+                    << "threshold " << int{threshold} << " n " << n << " line " << k;
+            }
+        }
+    }
+}
+
+TEST_F(InsertLines, KeptGreyLinesGoInAtTheGivenLine) {
+    rows({7, 7}, {10, 200}, true);
+    // Copied into the line's own buffer, which the line table points at.
+    const Bytes below = {60, 20};
+    std::copy(below.begin(), below.end(), image[2].begin());
+    EXPECT_EQ(insert_grey_of_bw_lines(handle.scan.page.image_lines,
+                                      handle.scan.page.plan.bytes_per_row, 2, 1),
+              0);
+    EXPECT_EQ(image[0], (Bytes{7, 7}));
+    EXPECT_EQ(image[1], (Bytes{10, 200}));
+    EXPECT_EQ(image[2], (Bytes{10, 20}));
+    EXPECT_EQ(image[3], below);
+    EXPECT_EQ(image[4], (Bytes{0xEE, 0xEE}));
+}
+
 TEST_F(InsertLines, NothingToInsertOnlyWarns) {
     rows({1}, {2}, false);
     test::LogCapture log;
